Some setup in the Redis tests is written out twice. Two tests build the same wire of 100000 nested one-element arrays by hand, each with its own copy of the depth. Both cluster tests also script the same one-node server, including the slot map from 0 to 16383 and the step that tells the handler its own port after the server has started. The copies can drift apart, and they bury what each test is about. Please have each setup described in one place, and keep the bytes sent and the existing checks as they are.

Two kinds of setup are repeated in these tests. The first is a wire of nested arrays, which NestsWithoutDepthLimit builds for the reader and the DEEP handler in HostileRepliesFailCleanly builds for the client. The second is a fake cluster with a single node, which EmptyHostMeansTheSeedsHost and FollowsAtMostThreeRedirects both script. In each pair the two copies do the same work, and the part that matters to the test is a line or two inside it.

The nested wire is a loop that appends "*1\r\n" 100000 times and then adds an innermost reply. NestsWithoutDepthLimit names the depth with a local kDepth, while the DEEP handler writes 100000 as a literal. Nothing ties the two together. If someone raises kDepth to test the reader harder, the client test keeps the old depth without any sign that it has fallen behind.

The cluster pair is more awkward. The CLUSTER reply must contain the port on which the fake listens, but that port is known only once the fake has started, and the fake needs its handler in order to start. Both tests solve this with a local port set to 0, a null unique_ptr, a handler that captures by reference, and an assignment after construction. The order of those steps matters, and a comment explaining it stands in the first test alone. A third cluster test would have to copy the sequence and get it right again.

For the arrays I want a small function, nestedArrays, that takes the depth and the encoded innermost reply and returns the wire. The innermost reply has to be a parameter because the two tests differ there: the reader test ends in the integer ":1\r\n" and the client test ends in the status "+ok\r\n". The depth moves to a kDepth constant beside the function, and both tests pass it. I keep depth as a parameter as well, so that the function says what it does without depending on that constant.

A short example shows that the bytes stay the same. For a depth of 2 and ":1\r\n", the present loop yields "*1\r\n*1\r\n:1\r\n", and nestedArrays(2, ":1\r\n") yields the same text. At the real depth each level costs four bytes, so the reader test still feeds 400004 bytes and the DEEP handler still sends 400005, because "+ok\r\n" is one byte longer than ":1\r\n".

For the cluster I want oneNodeCluster, which starts the fake, answers CLUSTER itself and passes any other command to a function supplied by the test. That function receives the port as a second argument. The redirect test needs it, since its ASK reply points back to the same node, while the empty-host test ignores it. With this split, each test states its host and its answers, and the slot map is described once.

The handler now outlives the function that creates it, so capturing a local port by reference would leave it dangling. I hold the port in a shared_ptr<int> that the handler captures by value. The pointer is filled from fake->port() before the function returns, so the value is in place before a test can create a client for that server. This is the same order as today: start the server, store the port, then send requests. The host, the extra fields and the answer function are captured by copy for the same lifetime reason.

One difference between the two slot maps must survive. The empty-host test sends a node entry of three fields, namely the host, the port and "id1", whereas the redirect test sends just the host and the port. Sending an id in both would make the helper simpler, but it would quietly remove the case of a node entry without an id. I therefore pass the additional fields as a list, which holds RespBulk("id1") in one test and is empty in the other.

As an example, take a fake that listens on port 40000. The present empty-host handler answers CLUSTER with an array holding one range, and that range holds :0, :16383 and a node array of an empty bulk, :40000 and the bulk id1. In the new helper the node array starts as the host and the port, and the extra fields are appended, which gives the same three elements in the same order. For the redirect test the node array stays at the bulk 127.0.0.1 and :40000, and a GET still gets "-ASK 866 127.0.0.1:40000\r\n".

I considered adding a cluster mode to FakeRespServer itself. However, its handler type takes a command and returns raw bytes, which is a good fit for a general stand-in, and the need here is confined to two tests in one place. A helper next to those tests is enough and leaves the shared fake alone. A fixture class would also work, but it would put the host and the answers further from the test body, which is the opposite of what I want.

I also leave the client options in the tests. The empty-host test sets a dial timeout of 2s and addresses its seed as localhost, while the redirect test takes its seed from fake->addr(). Those lines say something about each case, so folding them into the helper would hide real differences. The empty-host test still needs the port for its seed, and it now reads it straight from fake->port() into a constant.

No new test is called for, because the behaviour under test does not change and the existing assertions already run through both helpers. What has to hold is that they stay as they are and still pass: the depth count against kDepth, and the checks on the results of the two cluster calls. Since oneNodeCluster takes a std::function directly, I include the functional header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,18 @@
   }
   // Input that runs out before a full reply reports incomplete.
   return Error("incomplete");
+}
+
+// The nesting that both the bare reader and a whole client must survive.
+constexpr int kDepth = 100000;
+
+// The wire of one-element arrays nested depth levels deep around the encoded innermost reply.
+std::string nestedArrays(int depth, const std::string &innermost) {
+  std::string wire;
+  for (int i = 0; i < depth; ++i) {
+    wire += "*1\r\n";
+  }
+  return wire + innermost;
 }
 
 TEST(RespReader, ReadsEveryTypeOfBothVersions) {
@@ -157,14 +170,9 @@
 }
 
 TEST(RespReader, NestsWithoutDepthLimit) {
-  // 100000 nested one-element arrays must parse, and the walk below counts every level back to the
+  // kDepth nested one-element arrays must parse, and the walk below counts every level back to the
   // innermost integer.
-  constexpr int kDepth = 100000;
-  std::string wire;
-  for (int i = 0; i < kDepth; ++i) {
-    wire += "*1\r\n";
-  }
-  wire += ":1\r\n";
+  std::string wire = nestedArrays(kDepth, ":1\r\n");
   RespReader r;
   r.Feed(wire.data(), wire.size());
   auto n = r.Next();
@@ -336,11 +344,7 @@
     // DEEP answers with 100000 nested arrays, which the client accepts; every other command gets a
     // bulk header claiming 2^62 bytes, which the reader's cap refuses.
     if (argv[0] == "DEEP") {
-      std::string s;
-      for (int i = 0; i < 100000; ++i) {
-        s += "*1\r\n";
-      }
-      return s + "+ok\r\n";
+      return nestedArrays(kDepth, "+ok\r\n");
     }
     return std::string("$4611686018427387904\r\n");
   });
@@ -372,23 +376,36 @@
   EXPECT_EQ(fake.commands().front(), "AUTH u hunter2-secret");
 }
 
+// A fake cluster of one node. Its slot map covers 0 to 16383 with a node entry of host, the fake's
+// own port and the already encoded extra fields. answer gets every other command and that port.
+std::unique_ptr<FakeRespServer>
+oneNodeCluster(const std::string &host, const std::vector<std::string> &extra,
+               const std::function<std::optional<std::string>(const Argv &, int)> &answer) {
+  // The port is known once the server has started; it is set below, before any request.
+  auto port = std::make_shared<int>(0);
+  auto fake = std::make_unique<FakeRespServer>(
+      [host, extra, answer, port](const Argv &argv) -> std::optional<std::string> {
+        if (argv[0] == "CLUSTER") {
+          std::vector<std::string> node = {RespBulk(host), ":" + std::to_string(*port) + "\r\n"};
+          node.insert(node.end(), extra.begin(), extra.end());
+          return RespArray({RespArray({":0\r\n", ":16383\r\n", RespArray(node)})});
+        }
+        return answer(argv, *port);
+      });
+  *port = fake->port();
+  return fake;
+}
+
 TEST(ClusterClient, EmptyHostMeansTheSeedsHost) {
-  int port = 0;
-  std::unique_ptr<FakeRespServer> fake;
-  // The slot map covers 0 to 16383 with a single node whose host is an empty string. port is
-  // captured by reference and set right after the server starts, before any request.
-  fake = std::make_unique<FakeRespServer>([&](const Argv &argv) -> std::optional<std::string> {
-    if (argv[0] == "CLUSTER") {
-      return RespArray({RespArray(
-          {":0\r\n", ":16383\r\n",
-           RespArray({RespBulk(""), ":" + std::to_string(port) + "\r\n", RespBulk("id1")})})});
-    }
+  auto answer = [](const Argv &argv, int) -> std::optional<std::string> {
     if (argv[0] == "GET") {
       return RespBulk("v");
     }
     return std::string("+PONG\r\n");
-  });
-  port = fake->port();
+  };
+  // The slot map names its single node with an empty host.
+  auto fake = oneNodeCluster("", {RespBulk("id1")}, answer);
+  const int port = fake->port();
   ClusterOptions o;
   o.seeds = {"localhost:" + std::to_string(port)};
   o.conn.dialTimeout = 2s;
@@ -408,21 +425,14 @@
 TEST(ClusterClient, FollowsAtMostThreeRedirects) {
   // Every node sends every command on to itself: the client gives up after
   // the third redirect and hands back the redirect.
-  int port = 0;
-  std::unique_ptr<FakeRespServer> fake;
-  fake = std::make_unique<FakeRespServer>([&](const Argv &argv) -> std::optional<std::string> {
-    if (argv[0] == "CLUSTER") {
-      return RespArray(
-          {RespArray({":0\r\n", ":16383\r\n",
-                      RespArray({RespBulk("127.0.0.1"), ":" + std::to_string(port) + "\r\n"})})});
-    }
+  auto answer = [](const Argv &argv, int port) -> std::optional<std::string> {
     if (argv[0] == "ASKING") {
       return std::string("+OK\r\n");
     }
     // Every other command gets an ASK redirect back to this same node.
     return "-ASK 866 127.0.0.1:" + std::to_string(port) + "\r\n";
-  });
-  port = fake->port();
+  };
+  auto fake = oneNodeCluster("127.0.0.1", {}, answer);
   ClusterOptions o;
   o.seeds = {fake->addr()};
   ClusterClient c(o);
